The CD audio fuzz target drives the controller but ignores everything it returns, and its scripted device never fails a command. The controller promises that a failed command reads as 0, an empty text or false, and that the last error stays empty until a command fails. Neither promise is checked, so a regression there would pass. The target should check both, against the image and the scripted replies, and should include a device that starts failing once its replies run out. Opening and closing the door should also be exercised. Existing inputs must keep their format.

DriveController is meant to run every operation of clsCDAudio, but it only proves that none of them crashes. MediaPresent, Mode, Product, CanEject, AllTimes, CurTime and TrackStart are called and their results dropped. AllTracks, CurTrack and Position are kept only as arguments for later calls. If one of them returned garbage after a failed command, the target would still finish normally.

The second weakness is in ScriptedMci. Its sendString ends with an unconditional return of 0, and its errorText returns an empty string for any code. When the reply texts run out, the command still succeeds with an empty reply. The scripted pass therefore never takes the controller through a failed command. The image pass probably does when the CUE sheet is broken, but nothing looks at what the controller makes of it.

The contract to check is already written down in the controller's header: a failed command leaves its reply empty, so numbers read 0, texts are empty and flags are false. LastError is documented as empty when no command has failed. These are the only statements I can turn into checks without guessing how particular reply texts are parsed. I do not want to assert what a text such as "12abc" yields as a track number, because the header does not say.

An operation may send one or two commands, so a single failure does not settle its result: the first command may fail and the second still deliver a real reply. The safe condition is that the operation sent at least one command and none of its commands succeeded. An operation that sends nothing is left alone as well, since it has no failure to report. To know this I need to see how each command ended, and the controller does not expose that.

I therefore put a small MciService between the controller and whatever device it drives. CountingMci passes the command on, counts it under succeeded or failed by its code, and returns the code unchanged. Its errorText also goes straight to the device. The alternative is to keep these counts inside ScriptedMci, but then the image interpreter would get no such check. With the wrapper created inside DriveController, both callers keep passing a plain MciService, and the counters start at zero for each controller.

Inside DriveController a generic lambda, read, takes a member function pointer and its arguments. It notes both counters, calls the operation, and compares the value with a value-initialised one of the same type if only failures were added. That one comparison covers qint32, QString and bool, and a null QString compares equal to an empty one. The operations without a result are still called directly. At the end, LastError must be empty unless the failed counter is above zero. I cannot demand the reverse, because the controller can send a command without recording its failure.

For the failures themselves I give ScriptedMci a second constructor argument, goesAway. With false it behaves as it does today. With true, every command after the last reply text returns kScriptedError with an empty reply, and errorText gives "scripted failure" for that code. This resembles a drive that disappears in the middle of use. I considered a marker in the reply lines that would fail a single command, but it would change the meaning of existing inputs. Failing after the last reply needs no new syntax, and the number of lines already decides where the failures begin.

Take an input whose third part is empty. Splitting it gives one empty reply text. Today the first command takes that text and returns 0, and each later command also returns 0 with an empty reply, so the controller never sees an error. In the new second round the first command still returns 0, but each later one returns 1. If AllTracks then sends its commands and gives back -1, today's run passes, whereas the new run stops with a failed property because -1 is not 0.

Now take a third part holding only "3". In the first round the first command receives "3", cut to the length it asked for, and the rest get empty replies with code 0, exactly as now. In the second round the first command receives the same "3" and every later command fails. Mode then has to return an empty string if all its commands came after that point. Both rounds split the same bytes afresh, so the first one cannot use up replies meant for the second.

The comment above DriveController speaks of every operation, yet setEject is missing. I call it with true and then false after setShareMode, so the reply texts that existing inputs feed to the earlier operations stay in the same order. On an image there is no door, so the interpreter probably answers with an error there, which the controller should absorb like any other; that is worth confirming when the corpus is replayed. The word "once" in that comment also has to go, since the door call runs twice.

The corpus replay is the natural test for this, because inputs need no conversion. It should include an empty third part, so that almost the whole second round runs against a failing device, and a long one, so that the failures begin late or not at all. A valid CUE sheet and a broken one should both be there for the image pass. The file's opening comment must also name the new property, since it lists what the target guarantees.

@@ -2,8 +2,9 @@
 // reading of its replies. Input: a CUE sheet (its tracks in a small BIN file
 // beside it), the line "%%", command strings one a line, "%%", then reply
 // texts one a line. Properties: every reply fits the length asked for, every
-// error code has its text, and the controller reads any reply (its numbers,
-// times and flags) without fault.
+// error code has its text, the controller reads any reply (its numbers, times
+// and flags) without fault, and an operation whose commands all fail reads 0,
+// an empty text or false.
 #include <memory>
 
 #include "cdaudio/cls_cd_audio.h"
@@ -15,6 +16,7 @@
 
 constexpr int kMostCommands = 32;
 constexpr int kSectorBytes = 2352;
+constexpr quint32 kScriptedError = 1;
 
 // The image's data: a few sectors of audio, enough for tracks that start in it.
 void WriteBin()
@@ -26,42 +28,82 @@
 }
 
 // A device that answers each command with the next reply text, cut as the
-// interpreter cuts it.
+// interpreter cuts it. Once the texts run out, the replies are empty, and the
+// commands fail if the device goes away.
 class ScriptedMci : public MciService {
 public:
-    explicit ScriptedMci(QList<QByteArray> replies) : replies_(std::move(replies)) {}
+    ScriptedMci(QList<QByteArray> replies, bool goesAway)
+        : replies_(std::move(replies)), goesAway_(goesAway) {}
     quint32 sendString(const QString &, QString &reply, int replyLength) override
     {
+        const bool fails = goesAway_ && replies_.isEmpty();
         const QString next = replies_.isEmpty() ? QString() : QString::fromUtf8(replies_.takeFirst());
         reply = replyLength > 0 ? next.left(replyLength - 1) : QString();
-        return 0;
+        return fails ? kScriptedError : 0;
     }
-    QString errorText(quint32) override { return {}; }
+    QString errorText(quint32 code) override
+    {
+        return code == kScriptedError ? QStringLiteral("scripted failure") : QString();
+    }
 
 private:
     QList<QByteArray> replies_;
+    bool goesAway_;
 };
 
-// Every operation of the controller once, as the CD panel uses them.
-void DriveController(MciService &mci)
+// Passes each command on to another device and counts how the commands end.
+class CountingMci : public MciService {
+public:
+    explicit CountingMci(MciService &device) : device_(device) {}
+    quint32 sendString(const QString &command, QString &reply, int replyLength) override
+    {
+        const quint32 code = device_.sendString(command, reply, replyLength);
+        ++(code == 0 ? succeeded : failed);
+        return code;
+    }
+    QString errorText(quint32 code) override { return device_.errorText(code); }
+
+    int succeeded = 0;
+    int failed = 0;
+
+private:
+    MciService &device_;
+};
+
+// Every operation of the controller, as the CD panel uses them.
+void DriveController(MciService &device)
 {
+    CountingMci mci(device);
     clsCDAudio cd(mci);
-    cd.MediaPresent();
-    cd.Mode();
-    cd.Product();
-    cd.CanEject();
-    const qint32 tracks = cd.AllTracks();
-    cd.AllTimes();
-    const qint32 track = cd.CurTrack();
-    cd.CurTime();
-    cd.TrackStart(tracks);
+    // Runs an operation that returns something, and checks what it returns
+    // when all its commands failed.
+    const auto read = [&](auto operation, auto... arguments) {
+        const int succeeded = mci.succeeded;
+        const int failed = mci.failed;
+        auto value = (cd.*operation)(arguments...);
+        if (mci.failed > failed && mci.succeeded == succeeded)
+            FUZZ_CHECK(value == decltype(value)());
+        return value;
+    };
+    read(&clsCDAudio::MediaPresent);
+    read(&clsCDAudio::Mode);
+    read(&clsCDAudio::Product);
+    read(&clsCDAudio::CanEject);
+    const qint32 tracks = read(&clsCDAudio::AllTracks);
+    read(&clsCDAudio::AllTimes);
+    const qint32 track = read(&clsCDAudio::CurTrack);
+    read(&clsCDAudio::CurTime);
+    read(&clsCDAudio::TrackStart, tracks);
     cd.setCurTrack(track + 1);
-    cd.SeekTo(cd.Position());
+    cd.SeekTo(read(&clsCDAudio::Position));
     cd.Play();
     cd.Pause();
     cd.ResumeCD();
     cd.StopCD();
     cd.setShareMode(false);
+    cd.setEject(true);
+    cd.setEject(false);
+    FUZZ_CHECK(mci.failed > 0 || cd.LastError().isEmpty());
 }
 
 void RunCommands(MciService &mci, const QByteArray &script)
@@ -96,7 +138,10 @@
     DriveController(*mci);
     RunCommands(*mci, "open cdaudio shareable\n" + parts[1]);
 
-    ScriptedMci scripted(parts[2].split('\n'));
-    DriveController(scripted);
+    // The same replies from a device that stays and from one that goes away.
+    for (const bool goesAway : {false, true}) {
+        ScriptedMci scripted(parts[2].split('\n'), goesAway);
+        DriveController(scripted);
+    }
     return 0;
 }
